Each elevation that resets cached credentials first leaves a dead process behind. The reset runs as a direct child of the application, its process id is discarded and nobody collects it, so it stays in the process table as a zombie until the application ends. When the application replaces itself with the requester, the requester inherits a child that it never started.

The reset should leave no child behind in the calling process, in either case. The launchers must still go on without waiting for the reset to finish, and the values they return must keep their present meaning.

The credential reset is started by LanceReinitialisation, which builds an ArgumentsExec and calls LanceEnfant on it. LanceEnfant forks, and the child becomes the reset program. It returns the child's process id, or -1 when the fork fails. That suits a requester, whose id is handed to the caller. LanceReinitialisation, however, drops the returned value, and its own comment says that nobody waits for this child.

On Linux, a child that has ended keeps its entry in the process table until its parent waits for it. Since the id is discarded at the very point where it is known, no caller can collect this process by id. Each reset therefore costs one zombie for as long as the application lives. One zombie does no harm, but a desktop program can stay open for days, and each further elevation with a reset adds another.

ReexecuteCommandeEnRootAvec shows the second side of the problem. It calls LanceReinitialisation and then replaces the process through Execute. An exec keeps the process id and the children, so the requester starts life with a child it knows nothing about. If it waits for any child rather than for a particular one, it may receive the reset's exit status in place of the one it expects.

The obvious remedy is to wait for the reset inside LanceReinitialisation. I reject it because the launcher would then block for as long as the reset program runs, probably on the thread that draws the interface. These are external programs, and nothing bounds how long one of them takes. Today the launcher moves on at once, and I want to keep that. Remembering the ids and collecting them at the next call is no better: it would bring state into routines that keep none, and it would do nothing for the process that is replaced.

Ignoring SIGCHLD would also make the zombies disappear, but that setting applies to the whole process. It would take exit statuses away from every other part of the program that starts children, and an ignored signal stays ignored across an exec. QProcess::startDetached is closer to what I need, but it puts the program in a new session. A credential reset may depend on the session and the terminal it runs in, since sudo can keep its records per terminal. I prefer to leave both as they are.

So I use the classic double fork. A new member, LanceOrphelin, forks an intermediate child, which calls the existing LanceEnfant and then ends with _exit. The caller waits for the intermediate only, which lasts no longer than one fork. The reset loses its parent and is adopted by init or by a subreaper, which collects it when it ends. LanceEnfant itself keeps its behaviour, so requesters are still direct children and their ids can still be waited for.

Take an application with process id 1000 that runs a command through ExecuteCommandeEnRoot, with a reset that is started first. At present the reset might be process 1001 and the requester 1002, which is the value returned. Once the reset has ended, 1001 remains as a zombie child of 1000. With the new lines, 1001 is the intermediate, 1002 the reset and 1003 the requester. waitpid collects 1001 before the launcher continues, 1002 belongs to init, and the returned 1003 is the only child left. For the re-executing form, process 1000 now becomes the requester with no child from the reset, where it used to bring 1001 along.

The wait needs some care. A signal handler can interrupt waitpid, so I repeat the call while errno is EINTR. Any other error ends the loop, including ECHILD, which occurs when the program ignores SIGCHLD and the kernel has already collected the intermediate. If the first fork fails, the method returns without doing anything. If the second one fails, the intermediate simply ends. Both failures stay ignored, as a failed fork is today.

The class comment says that the child may only call execv and _exit, because another thread may hold the allocator's lock. The intermediate now also calls fork, so that comment has to change. The reason behind it still holds: every byte is prepared before the first fork, and neither child allocates. The other comments that speak of a separate child or of a single fork need the same correction. The start-up code only tests whether the returned value is greater than 0, so it is not affected.

A test should use stub programs for the reset and the requester. After the list form returns, it waits for the returned id and then checks that waitpid for any child fails with ECHILD. It should also check that the reset stub did run, polling for its trace, because its end is still not awaited. For the re-executing form, the requester stub can check that it has no child when it starts. A reset stub that sleeps would confirm that the launcher does not block on it.

@@ -2,9 +2,10 @@
  * Works out which desktop is running from environment variables, uses that to rank the graphical
  * root requesters, and starts the first installed one with the caller's command. A public
  * elevation routine calls DonneDemandeurRoot for a code and a path, then hands both to the
- * matching launcher in Interne. The launcher has cached credentials dropped in a separate child,
- * then forks or replaces the process through ArgumentsExec. An empty path means "no requester" all
- * along this chain. The terminal, main-thread, Wayland and font routines stand apart from it.
+ * matching launcher in Interne. The launcher has cached credentials dropped in a separate process,
+ * which does not stay its child, then forks or replaces the process through ArgumentsExec. An empty
+ * path means "no requester" all along this chain. The terminal, main-thread, Wayland and font
+ * routines stand apart from it.
  */
 #include "gui/bureau/RoutinesGeneralesGuiLinux.h"
 #include "gui/bureau/RoutinesGeneralesGuiLinux_p.h"
@@ -16,11 +17,13 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace RoutinesGeneralesGuiLinux
@@ -51,8 +54,8 @@
     return version && version[0] == '4' ? kBureauKde4 : kBureauKde3;
 }
 
-// Every byte an exec needs, made before the fork: the child may only call execv and _exit, as
-// another thread of the parent may hold the allocator's lock at the moment of the fork.
+// Every byte an exec needs, made before the first fork: a child may only call fork, execv and
+// _exit, as another thread of the parent may hold the allocator's lock at the moment of the fork.
 class ArgumentsExec
 {
 public:
@@ -93,13 +96,38 @@
         return pid < 0 ? -1 : pid;
     }
 
+    // The program in a process that does not stay a child of the caller, for when its id is of no
+    // use to anybody: a direct child would remain a zombie until the caller ends. An intermediate
+    // child starts the program and ends at once; the program is then adopted by init (or by a
+    // subreaper), which collects it. Unlike with QProcess::startDetached, the session and the
+    // controlling terminal stay those of the caller. A failed fork, the first or the second, is
+    // ignored.
+    void LanceOrphelin() const
+    {
+        const pid_t intermediaire = ::fork();
+        if (intermediaire == 0)
+        {
+            // Comes back in the intermediate only, whether or not its own fork succeeded.
+            LanceEnfant();
+            ::_exit(0);
+        }
+        if (intermediaire < 0)
+            return;
+        // Short: the intermediate does not wait for the program. A signal may interrupt the call;
+        // any other error means that there is nothing left to collect.
+        while (::waitpid(intermediaire, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
+    }
+
 private:
     // Owns the bytes that pointeurs_ points into, so it must not change after construction.
     std::vector<QByteArray> octets_;
     std::vector<char*> pointeurs_;
 };
 
-// The credential reset in a child that nobody waits for; a failed fork is ignored.
+// The credential reset, whose end is not awaited; a failed fork is ignored. Its id is given to
+// nobody, so it must not stay a child of this process: no one could collect it.
 void LanceReinitialisation(eDemandeurRoot code, QString const& chemin)
 {
     const Interne::Reinitialisation reinitialisation = Interne::DonneReinitialisation(code, chemin);
@@ -113,9 +141,9 @@
         programme = QStandardPaths::findExecutable(programme);
     if (programme.isEmpty())
         return;
-    // The temporary lives to the end of this statement, past the fork, and the child works on its
-    // own copy of the memory.
-    ArgumentsExec(programme, reinitialisation.arguments).LanceEnfant();
+    // The temporary lives to the end of this statement, past the first fork, and each child works
+    // on its own copy of the memory.
+    ArgumentsExec(programme, reinitialisation.arguments).LanceOrphelin();
 }
 
 QStringList ArgumentsDuDemandeur(QString const& commande, QStringList const& arguments)
@@ -220,6 +248,8 @@
     LanceReinitialisation(code, chemin);
     if (chemin.isEmpty())
         return 0;
+    // The requester keeps this process's id and children; the reset is not among them, so a wait
+    // for any child in the requester cannot come upon it.
     // On success nothing after this runs; on failure the process ends rather than going back to
     // the caller.
     ArgumentsExec(chemin, ArgumentsDuDemandeur(commande, arguments)).Execute();
